prg_bench prints two ratios to a raw read, each with a target of 20, but a run that misses a target still ends with status 0. A script cannot notice that reading has become slower unless it parses the printed text. Let the caller pass `--max-ratio <ratio>`. That number should replace 20 in both target texts, and the program should end with status 2 when either ratio is above it. A value that is not a finite number above 0 should be refused before measuring. Also offer `--help`, and reject unknown options. Without options, output and exit status stay as they are.

The benchmark already knows what counts as acceptable, because it prints "target <= 20" after the whole-file ratio and after the catalog scan ratio. It does nothing with that knowledge, though. The 20 is only part of two format strings, and `main` finishes with `return 0` whatever the ratios are. The comment above `main` says so openly: a ratio above 20 still ends with 0.

The effect is easy to show with numbers. If the raw read runs at 400 files/s and the whole-file read at 16 files/s, `raw / whole` is 25. The present code prints "ratio to raw read: 25.0 (target <= 20)" and still reports success. A person reading the output sees the miss, but a script that only checks the exit status does not. It would have to pick the number out of the text, which breaks as soon as somebody rewords the line.

The simplest answer would be to make a ratio above 20 fail in every run. I decide against that, because the comment states the present behaviour as intended, and timing ratios depend on the machine, its disk cache and its load. A developer who runs the benchmark to look at the figures should not get a failure from a noisy laptop. So the failure has to be asked for, and a run without options keeps its status.

I also consider a plain switch that enforces the fixed 20. It would be slightly smaller, but the useful limit differs between machines: a fast one may want 12 as an early warning, while a shared one may need 30. An option that takes the number covers both cases, and passing 20 gives exactly what the switch would have given. It follows that the given number also has to appear in the printed target, since a line saying "target <= 20" beside a limit of 12 would be misleading.

For parsing I use `QCommandLineParser`. It is in Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text and the message for a missing value. One consequence is visible to callers: `process` ends the program with status 1 for an unknown option, whereas today `main` hands its arguments to `QCoreApplication` and looks at none of them itself. I think rejection is right here, because a mistyped `--max-ratio` that is silently ignored would turn the check off while the run still looks successful.

The value needs its own check. `QString::toDouble` reports failure for text such as "fast", but it accepts "nan" and "inf". With "inf" no finite ratio could ever be above the limit, and with "nan" every comparison is false. Zero and negative numbers make no sense as a limit for a quotient of two positive rates. I therefore accept only a finite number above 0, and otherwise print the refused text and return 1. This happens directly after the application object is constructed, so a bad value costs no measuring time and no temporary directory has been created yet.

The limit travels as a small struct, `RatioLimit`, with the number and a flag that says whether it is enforced. Inferring enforcement from the number differing from 20 would be wrong, because `--max-ratio 20` is probably the most common use and must enforce. With the flag, the default and an explicit 20 print the same target but lead to different exit statuses.

Both ratio lines have the same shape: a label, the ratio to one decimal and the target. I move that into `printRatio`, which also makes the comparison and returns whether the run is still acceptable. The target is now printed with `%g`, so 20.0 comes out as "20", and the default text is the same as today. A limit of 12.5 appears as "12.5".

With the same rates of 400 and 16 and `--max-ratio 20`, standard output still carries "ratio to raw read: 25.0 (target <= 20)". In addition, standard error gets "prg_bench: ratio to raw read is above --max-ratio: 25.000 > 20", and the program finally returns 2. With `--max-ratio 30` the printed target is 30, nothing goes to standard error for this ratio, and it does not cause a failure.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the text. This makes 20.04 an interesting case: the result line shows 20.0 beside a target of 20, yet the ratio is above the limit. The message on standard error therefore uses three decimals and shows 20.040, so the reason for the failure can be read from it. Rounding before comparing would hide that discrepancy but would quietly loosen the limit the caller chose.

A miss on the first ratio does not stop the run. I keep its result in `wholeWithin`, let the catalog scan go ahead, and combine both results in the final return. Somebody looking into a failed run wants all the figures, and a change that slows one kind of read may well slow the other. Status 2 is separate from 1, which continues to mean that the benchmark could not be carried out. If there are no sample ECUs, the run still ends with 1 even when the first ratio was too high, because the measurement is then incomplete.

Exact ratios cannot be pinned down by a test, but extreme limits can be. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and name both ratios on standard error. The values "0", "-5", "nan" and "fast" should each end with 1 before any figure is printed. A run without arguments should show "target <= 20" twice and end with 0 as long as the files can be read. The comment above `main` and the description at the top of the file also have to mention the option, because the statement that targets are only printed is no longer true in every run.

@@ -3,17 +3,23 @@
 // and a catalog scan read it, and through PRGUtils's single operations (a file open for each);
 // both beside the time it takes merely to read the same file's bytes. Then a catalog scan: the job
 // directory and job descriptions of every sample ECU, beside reading those files' bytes.
+// --max-ratio <ratio> puts another target in place of 20 and ends the program with 2 when one of
+// the two ratios that have a target is above it, so that a script can tell a slow run by its exit
+// status.
 
 #include "catalog/prgutils.h"
 #include "largeprgfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,17 @@
 // the rates divided by one another come from the same time setting.
 constexpr double SecondsPerFigure = 2.0;
 
+// The exit status of a run that measured everything but found a ratio above --max-ratio.
+constexpr int RatioExceeded = 2;
+
+// What the ratios to a raw read are held against.
+struct RatioLimit
+{
+    double target = 20.0;
+    // Set by --max-ratio, also when it names the default; otherwise the target is only printed.
+    bool enforced = false;
+};
+
 // Takes the body by value, but the lambdas given to it capture by reference, so what they add
 // still lands in main's checksum.
 template <typename Body> double perSecond(Body body)
@@ -32,13 +49,60 @@
     return largeprgfile::perSecond(SecondsPerFigure, body);
 }
 
+// The limit the command line asks for; nothing, with the reason on the error output, when the
+// value of --max-ratio is unusable. --help and unknown options end the program in here.
+std::optional<RatioLimit> readRatioLimit(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast ECU description files are read."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+        QStringLiteral("Target for the whole-file and catalog scan ratios to a raw read; "
+                       "a ratio above it ends the program with status 2."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    RatioLimit limit;
+    if (!parser.isSet(maxRatio))
+        return limit;
+    const QString value = parser.value(maxRatio);
+    bool ok = false;
+    limit.target = value.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too, and no ratio would ever be above those.
+    if (!ok || !std::isfinite(limit.target) || limit.target <= 0) {
+        std::fprintf(stderr, "prg_bench: --max-ratio needs a number above 0, not \"%s\"\n",
+            qPrintable(value));
+        return std::nullopt;
+    }
+    limit.enforced = true;
+    return limit;
+}
+
+// Prints a ratio beside its target; false when it is above an enforced one. The unrounded ratio
+// is compared, so the error line shows more decimals than the result line.
+bool printRatio(const char *label, double ratio, const RatioLimit &limit)
+{
+    std::printf("%s: %.1f (target <= %g)\n", label, ratio, limit.target);
+    if (!limit.enforced || ratio <= limit.target)
+        return true;
+    std::fprintf(
+        stderr, "prg_bench: %s is above --max-ratio: %.3f > %g\n", label, ratio, limit.target);
+    return false;
+}
+
 } // namespace
 
-// Returns 1 when the generated file can't be written or read back, or when there are no sample
-// ECUs. The targets are only printed: a ratio above 20 still ends with 0.
+// Returns 1 when the command line is unusable, when the generated file can't be written or read
+// back, or when there are no sample ECUs. Returns 2 when --max-ratio is given and a ratio is above
+// it; without that option the targets are only printed, and a ratio above 20 still ends with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RatioLimit> limit = readRatioLimit(app);
+    if (!limit)
+        return 1;
     QTemporaryDir dir;
     const QString fileName = QStringLiteral("BENCH.prg");
     if (!dir.isValid() || !largeprgfile::writeTo(dir.filePath(fileName), "prg_bench"))
@@ -114,7 +178,8 @@
         TableCount + 2, single, raw / single);
     // Both are rates, so raw over whole is the ratio of times: 400 raw reads/s against 40 whole
     // reads/s gives 10.
-    std::printf("ratio to raw read: %.1f (target <= 20)\n", raw / whole);
+    // A miss here doesn't end the run: the catalog scan's figures are wanted all the same.
+    const bool wholeWithin = printRatio("ratio to raw read", raw / whole, *limit);
 
     // Catalog scan: every sample ECU's job list and descriptions, each file read once.
     const QDir samples(QStringLiteral(MORVA_SAMPLE_ECU_DIR));
@@ -147,7 +212,7 @@
                 "%.3f ms a scan, %.0f ECUs/s; raw read of the same files %.3f ms\n",
         qint64(files.size()), sampleBytes, 1000.0 / scan, scan * double(files.size()),
         1000.0 / scanRaw);
-    std::printf("catalog scan ratio to raw read: %.1f (target <= 20)\n", scanRaw / scan);
+    const bool scanWithin = printRatio("catalog scan ratio to raw read", scanRaw / scan, *limit);
     std::printf("(checksum %lld)\n", checksum);
-    return 0;
-}
+    return wholeWithin && scanWithin ? 0 : RatioExceeded;
+}
